Trance gate steps lose the host's grid in two situations. With strong Swing at slow rates, or with a groove that pulls a step early, the gate starts the step that has just finished again instead of moving on, which is heard as a stutter. After a position jump that does not land in line with the running step, that step keeps its old length and the following one starts off the beat. A step that ends early should lead to the next one, and the gate should realign as soon as processing continues after such a jump.

The step clock decides which step to play only when a step starts. startStep works out pos, the position in quarters from the bar start, and turns it into a grid index g with floor((pos + 0.05) * perQuarter). The increment is then chosen so that phase reaches 1 at h + o, where h is the next grid line and o is the groove offset there, with a swing factor on top. The two halves of that calculation disagree: the end of a step is moved by groove and swing, but the index is looked up on the unmoved grid with a fixed allowance of 0.05 quarters.

Swing shows the problem first. The factor is 1 - sw on even steps and 1 + sw on odd ones, and sw is x / 6, so it is 1/6 at full Swing. An odd step therefore finishes before its line. Take 2 steps per quarter, no groove and a start at pos 0. Step 0 has 0.5 quarters to its line and lasts 0.6. Step 1 starts at 0.6, has 0.4 quarters left and lasts 0.4 * 6/7, about 0.343, so it ends at about 0.943.

At 0.943 the present index is floor(0.993 * 2), which is 1. Step 1 is therefore started a second time, with only 0.057 quarters to its line, and it runs for about 0.049 quarters, or roughly 1080 samples at 22050 samples per quarter. Only after that does step 2 begin. The shortfall grows with the step length, so slower rates replay a longer piece, while at 4 steps per quarter it is about 0.029 quarters and stays inside the 0.05 allowance.

Groove reaches the same fault by another route. Suppose there are 4 steps per quarter, no swing, and the line at 0.25 carries an offset of -0.08. Step 0 ends at 0.17, where the index is floor(0.22 * 4), which is 0 again. The distance to the end is now zero or slightly negative, so the increment is infinite or negative and falls back to 0.01. The gate then runs bursts of about 100 samples, all on step 0, until the position comes within 0.05 of the line.

The cure is to look at where the step ends before accepting the index. I keep the floor calculation as the first estimate and then ask whether the moved line that ends this step is already due. If it is, the index moves on by one and the question is asked again. In the swing example the distance of 0.057 is below the allowance of 1/12 quarter, so g becomes 2 and the step gets 1.5 - 0.943, about 0.557 quarters to its line. In the groove example g becomes 1 with about 0.33 quarters left.

The size of that allowance matters. For a moved line I take 0.05 quarters or a quarter of the step length, whichever is smaller, because 0.05 is more than half a step at 12 steps per quarter and could swallow a step that groove has made short. For a line that ends an odd step I widen it to swing times the step length. An odd step started on its own line would stop early by sw / (1 + sw) of its length, which is a seventh at full Swing, so a sixth covers it with some margin.

I considered correcting the swing factors so that odd steps end exactly on their lines. That would remove the swing replay, but it would change the timing of swung patterns that play properly today, and it would do nothing for groove. Raising the constant 0.05 is no better, since the shortfall scales with the step length and a larger constant would skip steps at fast rates. Remembering the last grid index would need another member in the class, and the position already gives enough information.

With no swing and a groove that is zero or late, the second check finds nothing due, because the first estimate already leaves more than 0.05 quarters to h, apart from rounding at the exact limit. The increment keeps its formula and its order of operations, so the example in the comment still gives 1/11025. The loop is limited to 4 moves, which keeps the cost small if a groove table holds absurd offsets, and the fallback to 0.01 stays for those cases.

One side effect is intended. A step that starts for another reason shortly before a line, within the wider allowance, now also counts as the following step. At 2 steps per quarter and full Swing, a start at 0.93 plays step 2, where today it plays what remains of step 1. This is the same policy as the existing 0.05, only scaled to the amount by which swing can move the end.

The second situation is in transportChanged, which handles only the bar length and ignores its amount argument. The position is read again for each block, but it has no influence on a step that is already running. Take 1 step per quarter and a jump of +1.25 within the bar, made halfway through step 0 at 0.5. The position becomes 1.75, the running step still needs half a quarter, and the next step starts at 2.25, a quarter of a beat late. The interface documents amount as the jump in quarter notes, so the handler has what it needs.

After such a jump I set phase to 1, so the next clocked sample starts a step. At 1.75 that step is index 1 with 0.25 quarters left, and step 2 then starts at 2.0. Not every jump should do this. If the host moves by a whole number of step pairs, the running step is still in time, and a restart would replay a step that has just begun, for instance when a loop wraps. I measure the distance to the nearest pair rather than to the nearest single step because swing treats even and odd steps differently, and I restart only when that distance exceeds 0.05 quarters. A jump by whole pairs therefore behaves as it does now.

Cutting a step short needs some care, because startStep copies the ending step into previous and takes its mean power as increment times energy. Both assume a complete step. If the attack is still rising, the fading copy would begin at full gain, so I multiply current.gain by the ramp reached so far. The energy covers phase / increment + 1 samples, so dividing it by phase + increment makes the later product the mean over the samples that were really played. An older step that is still fading is dropped, which seems acceptable at a discontinuity in the song position. If phase is already 1, a start is pending and the handler leaves everything alone.

The grid arithmetic moves into a small struct beside the rate table, so that the index and the increment use the same definition of a line. Tests should run full Swing at 2 steps per quarter and check that the step index goes 0, 1, 2, 3 with no repeated start. A second case should use a groove offset of -0.08 and check that the increment never becomes 0.01. For jumps, +1.25 quarters at 1 step per quarter should start a step on the next sample, while +2 should leave the phase running. A run without swing or groove should keep its present increments.

@@ -5,7 +5,8 @@
  * shared. process takes the published copy, and render then clocks each sample through
  * clockSample, which calls startStep whenever phase passes 1. startStep copies the ending step
  * into previous, so it fades under the new one, then sizes the new step from bar position, groove
- * and swing and derives its filter coefficients. prepare must run before process.
+ * and swing (StepGrid) and derives its filter coefficients. transportChanged cuts the running step
+ * short when a position jump leaves it out of line with the grid. prepare must run before process.
  */
 #include "TranceGate.h"
 
@@ -64,7 +65,7 @@
     return rows.data();
 }
 
-// Indexed by the rate option (0..14) in applyParameter; startStep divides the bar position into
+// Indexed by the rate option (0..14) in applyParameter; StepGrid divides the bar position into
 // steps with it.
 constexpr float kStepsPerQuarter[15] = {1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f, 8.0f / 3.0f, 16.0f / 3.0f,
                                         0.5f,        1.0f,        2.0f,        4.0f,        8.0f,
@@ -73,6 +74,47 @@
 constexpr int32_t kLfoLengths[21] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
 
 enum GateFilter : int32_t { Off = 0, LowPass, BandPass, HighPass, Phaser };
+
+// A position up to this many quarters before a grid line counts as the step after the line.
+constexpr double kEarlyQuarters = 0.05;
+// Most steps that stepAt moves on for lines pulled early by groove.
+constexpr int32_t kMaxAdvance = 4;
+
+// The step grid of one rate and swing. Line k lies k steps after the bar start, and step k ends at
+// line k + 1. Groove moves the lines; swing makes a step end after or before its line.
+struct StepGrid {
+    double perQuarter;
+    double swing;
+
+    // Factor on the phase increment: even steps run slower, odd ones faster.
+    double speed(int64_t step) const { return (step & 1) == 0 ? 1.0 - swing : 1.0 + swing; }
+
+    // Position of line k in quarters, moved by its groove offset.
+    double line(int64_t k, const GrooveOffset& groove) const
+    {
+        const double h = double(k) / perQuarter;
+        return h + double(groove.grooveAt(h));
+    }
+
+    // How many quarters before line k the step leading to it may already be over. Even lines end
+    // odd steps, which swing stops early by up to sw / (1 + sw) of a step; sw covers that.
+    double allowance(int64_t k) const
+    {
+        const double length = 1.0 / perQuarter;
+        const double early = std::min(kEarlyQuarters, 0.25 * length);
+        return (k & 1) == 0 ? std::max(early, swing * length) : early;
+    }
+
+    // The step to play from pos. The first estimate uses the unmoved grid; a step whose moved end
+    // is already due has been played, so the next one is taken instead.
+    int64_t stepAt(double pos, const GrooveOffset& groove) const
+    {
+        int64_t g = int64_t(std::floor((pos + kEarlyQuarters) * perQuarter));
+        for (int32_t i = 0; i < kMaxAdvance && line(g + 1, groove) - pos < allowance(g + 1); ++i)
+            ++g;
+        return g;
+    }
+};
 
 } // namespace
 
@@ -114,7 +156,8 @@
         stepsPerQuarter = kStepsPerQuarter[StepMath::optionIndex(x, 14)];
         break;
     case Swing:
-        // Applied in startStep as 1 - swing on even grid steps and 1 + swing on odd ones.
+        // Applied by StepGrid::speed as 1 - swing on even grid steps and 1 + swing on odd ones, and
+        // by StepGrid::allowance, since an odd step then ends before its grid line.
         swing = x / 6.0f;
         break;
     case Attack:
@@ -277,11 +320,26 @@
     pollGroove(owner);
 }
 
-void TranceGate::transportChanged(uint32_t flags, double)
-{
-    // Only bar-length changes are handled here; position is read from streamInfo every block.
+void TranceGate::transportChanged(uint32_t flags, double amount)
+{
     if ((flags & zelPlugin::kTransportBarLengthChanged) && streamInfo)
         setBarLength(streamInfo->getBarLength());
+
+    // Position itself is read from streamInfo every block; a jump matters here only for the step
+    // that is running. At phase 1 a new step is due anyway.
+    if (!(flags & zelPlugin::kTransportPositionJumped) || phase >= 1.0)
+        return;
+    // After a jump by whole pairs of steps (swing tells even from odd) the running step is still in
+    // time and plays on.
+    const double pair = 2.0 / double(stepsPerQuarter.load());
+    if (!(std::fabs(std::remainder(amount, pair)) > kEarlyQuarters))
+        return;
+    // The next clocked sample starts a step at the new position. startStep expects a complete step:
+    // the gain takes over the attack reached so far, and the energy, summed over phase / increment
+    // + 1 samples, is scaled up to a whole step.
+    current.gain *= float(std::min(ramp, 1.0));
+    energy /= float(phase + increment);
+    phase = ramp = 1.0;
 }
 
 bool TranceGate::prepare(qxStreamInfo* info)
@@ -320,19 +378,15 @@
     const double quarters = streamInfo ? streamInfo->getQuartersPerSample() : 0.0;
     const double samplesPerQuarter = streamInfo ? streamInfo->getSamplesPerQuarter() : 22050.0;
     const double pos = double(s) * quarters + blockPosition;
-    const double perQuarter = double(stepsPerQuarter.load());
-    // Grid index of the position; positions up to 0.05 quarters early count as the next step. With
+    const StepGrid grid{double(stepsPerQuarter.load()), double(swing.load())};
+    // Grid index of the step to play; positions slightly before a line count as the next step. With
     // 4 steps per quarter, pos 0.97 gives floor(4.08) = 4.
-    const int64_t g = int64_t(std::floor((pos + 0.05) * perQuarter));
-
-    // h is the next boundary in quarters, moved by the groove offset. increment makes phase reach
-    // 1 there, scaled by swing. Example: 2 steps per quarter, pos 0.5, no groove or swing and
-    // 22050 samples per quarter give h = 1 and increment = 1/11025.
-    const double h = double(g + 1) / perQuarter;
-    const float o = grooveAt(h);
-    const double sw = double(swing.load());
-    const double factor = (g & 1) == 0 ? 1.0 - sw : 1.0 + sw;
-    increment = factor / ((h + double(o) - pos) * samplesPerQuarter);
+    const int64_t g = grid.stepAt(pos, *this);
+
+    // increment makes phase reach 1 at the line that ends the step, scaled by swing. Example: 2
+    // steps per quarter, pos 0.5, no groove or swing and 22050 samples per quarter give the line at
+    // 1 and increment = 1/11025.
+    increment = grid.speed(g) / ((grid.line(g + 1, *this) - pos) * samplesPerQuarter);
     // Negative, NaN or infinite increments fall back to a fixed 0.01.
     if (!(increment >= 0.0) || !std::isfinite(increment))
         increment = 0.01;
